An input pattern has no way to name a file whose own name contains "*" or "?". Asking for `take?.gb` also selects `take1.gb` beside it, so a user cannot convert just the one file. In the file-name part of a pattern, a backslash directly before "*" or "?" should make that character stand for itself, both in a name given whole and in a pattern that still has real wildcards. Matches must report the real file name, without the backslash. A backslash anywhere else should keep matching itself, and patterns without a backslash should select what they select today.

The search decides what a pattern means in two places, and both look at raw bytes. `find_files` calls `name_pattern.find_first_of("*?")` to tell a name given whole from a wildcard pattern, and `wildcard_match` compares `pattern[p]` with '*' and '?' directly. Neither place has a notion of a star or question mark that is meant literally. On POSIX both characters are legal in file names, so such a file can only be reached through a pattern that may also reach its neighbours.

Take a directory that holds `take?.gb` and `take1.gb`. The pattern `take?.gb` matches both today, because "?" accepts any one byte. The natural attempt at a way out, `take\?.gb`, goes to the listing as well, since `find_first_of` still finds the "?". There the backslash has to equal a byte of the name, and neither file has one after `take`. `find_files` therefore gives true with no matches, and the run in cli/run.cpp treats an empty list like a failed search.

I want the backslash to be interpreted in one place. If `wildcard_match` alone learned about it, the test for a name given whole would still send `take\?.gb` to the listing, and a second scan would be needed to correct that. So the name part is first parsed into a vector of `PatternPiece`, each holding a byte and whether it is a wildcard. The matcher, the choice between the two branches and the literal name then all work from the same pieces. With this, `take\?.gb` parses to eight pieces without a wildcard. Their bytes spell `take?.gb`, and that name goes both to `look_at` and into the `FileMatch`. The result is that one file, provided it is a regular file.

The other obvious approach is to check first whether a file with exactly the pattern's name exists, and to prefer it. That needs no new syntax, but it makes the meaning of `*.gb` depend on the directory's contents: one stray file called `*.gb` would hide all the others. An explicit backslash has the same meaning everywhere, and patterns without one keep their present meaning.

The backslash is special only directly before "*" or "?". I do not make a doubled backslash stand for a single one, because a name with two backslashes in a row, given whole, works today and would stop working. A backslash at the end of the pattern, or before any other byte, becomes an ordinary piece. For two backslashes and a star, the first is ordinary and the second escapes the star, so the name wanted is one backslash followed by a star. The price is that a pattern such as `a\*`, which today matches names starting with `a\`, now asks for the file `a*`. That is the change being requested, and `a?*` still reaches the old names, though it matches more broadly.

In the matcher I test for a star piece first, through a small `is_star` helper. Any wildcard piece left after that is a "?", so the second branch needs only `wildcard` or an equal byte. The backtracking through `star` and `star_n` works as before, and the final loop skips only trailing stars that are real wildcards. For `\**.gb` the present code requires a leading backslash in the name. The parsed form wants a literal star, then any run, then `.gb`, so it accepts `*a.gb` and rejects `b.gb`.

The directory part is still taken literally, backslashes included, and the comment at the top should say that the backslash rule belongs to the name part. Users have to quote the pattern, since a shell usually consumes an unquoted backslash itself. It still has to be checked whether the command-line code inspects the pattern for wildcards on its own. If it does, it would probably still take `take\?.gb` for a wildcard pattern.

Tests should create `take?.gb` and `take1.gb`, and expect both from `take?.gb` but only the first from `take\?.gb`, with `name` free of the backslash. A mixed case such as `\**.gb` should pin down the listing branch. One more test should find a file called `a\b.gb` both by its whole name and through `a\b*`, so that an ordinary backslash stays ordinary.

@@ -1,7 +1,9 @@
 // Wildcard search and path attributes on POSIX.
 //
 // The directory part of a pattern is taken literally and listed once, when
-// the search starts; the matches come in ascending byte order.
+// the search starts; the matches come in ascending byte order. In the name
+// part a backslash directly before "*" or "?" takes that wildcard literally,
+// for files that have one in their name.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -13,18 +15,46 @@
 #include "io/platform.h"
 #include "io/temporary_names.h"
 
-// "*" matches any run of bytes (also empty), "?" exactly one byte; every other
-// byte matches itself, case-sensitively.
-static bool wildcard_match(const std::string& pattern, const std::string& name) {
+namespace {
+
+// One piece of a name pattern: a wildcard, or a byte that matches itself.
+struct PatternPiece {
+  bool wildcard;
+  char byte;  // '*' or '?' for a wildcard
+};
+
+}  // namespace
+
+// "\*" and "\?" give the bytes "*" and "?"; a backslash anywhere else is a
+// byte like any other.
+static std::vector<PatternPiece> parse_name_pattern(const std::string& text) {
+  const auto is_special = [&text](size_t at) {
+    return at < text.size() && (text[at] == '*' || text[at] == '?');
+  };
+  std::vector<PatternPiece> pieces;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && is_special(i + 1);
+    if (escaped) ++i;
+    pieces.push_back({!escaped && is_special(i), text[i]});
+  }
+  return pieces;
+}
+
+// The wildcard "*" matches any run of bytes (also empty), "?" exactly one
+// byte; every other piece matches its own byte, case-sensitively.
+static bool wildcard_match(const std::vector<PatternPiece>& pattern, const std::string& name) {
+  const auto is_star = [&pattern](size_t at) {
+    return at < pattern.size() && pattern[at].wildcard && pattern[at].byte == '*';
+  };
   size_t p = 0, n = 0;
   size_t star = std::string::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == name[n]))) {
+    if (is_star(p)) {
+      star = p++;
+      star_n = n;
+    } else if (p < pattern.size() && (pattern[p].wildcard || pattern[p].byte == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_n = n;
     } else if (star != std::string::npos) {
       p = star + 1;
       n = ++star_n;
@@ -32,7 +62,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (is_star(p)) ++p;
   return p == pattern.size();
 }
 
@@ -56,11 +86,15 @@
   std::string name_pattern = slash == std::string::npos ? whole : whole.substr(slash + 1);
   if (name_pattern.empty()) return true;
 
-  if (name_pattern.find_first_of("*?") == std::string::npos) {
+  const std::vector<PatternPiece> pieces = parse_name_pattern(name_pattern);
+  if (std::none_of(pieces.begin(), pieces.end(),
+                   [](const PatternPiece& piece) { return piece.wildcard; })) {
     // A name given whole is meant to be converted: a directory, a FIFO, a
     // device or a dangling link there is no match at all (links followed).
-    FileMatch match{name_pattern};
-    look_at(dir + name_pattern, &match);
+    std::string name;
+    for (const PatternPiece& piece : pieces) name += piece.byte;
+    FileMatch match{name};
+    look_at(dir + name, &match);
     if (match.identity.known && !match.passed_over) matches->push_back(match);
     return true;
   }
@@ -71,7 +105,7 @@
     if (name == "." || name == "..") continue;
     // The temporary file of an output that a killed run left behind.
     if (is_temporary_name(name)) continue;
-    if (wildcard_match(name_pattern, name)) matches->push_back({name});
+    if (wildcard_match(pieces, name)) matches->push_back({name});
   }
   closedir(listing);
   std::sort(matches->begin(), matches->end(),
